When the kernel refuses a segmented message to a client, Send falls back to one system call per packet for that run. It then offers the same client its next segmented run, which is usually refused as well. Large pictures get expensive, and one such client can use up kMaxRefusals within a single buffer, ending segmentation for the whole sink. After a refusal, the rest of the buffer should reach that client as ordinary datagrams, in order, with few system calls and one refusal counted. If the socket is still full at the deadline during this resend, the rest of the buffer should be dropped.

Send builds one message per client and run, and hands them to sendmmsg from index off onwards. When the message at off fails with an error that Refused accepts and it carries a control block, the code raises m_refusals, walks the packets of that one run and calls SendOne for each. It then moves off by one, so the next message tried is the same client's next run, still segmented.

The next run is usually doomed. The errors in Refused mostly describe the path or the device behind a client, not the particular bytes in a message. If the first run of a picture cannot be segmented towards a client, the second run, normally cut at the same packet size, will probably fail for the same reason. The present loop learns nothing from the first refusal and pays for the discovery again on each run.

The second cost is in the fallback itself. SendOne wraps sendmsg, so a refused run of 42 packets takes at least 42 system calls. The main path already avoids this for plain messages, since sendmmsg takes many at once. The fallback is therefore slowest exactly where segmentation is not available to help.

The third cost is the counter. m_refusals goes up once per refused run, and at kMaxRefusals, which is 8, m_segment becomes false for the sink. A picture cut into eight or more segmented runs lets a single client reach that limit in one buffer, after which later buffers go out packet by packet to every client, including those whose paths segment without trouble.

A concrete case is a buffer list cut into three runs of 42, 42 and 16 packets, sent to client 0, which refuses segmentation, and client 1, which accepts it. Today there is a refused sendmmsg followed by 42 sendmsg calls, another refusal with 42 calls, and a third with 16. One last sendmmsg can then carry client 1's three runs. That is 104 system calls if nothing blocks, and m_refusals rises by 3.

With the new loop, message 0 is refused, and packets 0 to 99 for client 0 are laid out as plain messages and sent together. off then jumps to (0 + 1) * 3 = 3, which is client 1's first run, and client 1 gets its three segmented messages. With room in the socket buffer that is three sendmmsg calls, and m_refusals rises by 1. Client 0 receives the same hundred datagrams in the same order.

The refusal need not hit the first run. If client 0 took run 0 and refused run 1, off is 1 and runs[1].first is 42, so the plain messages start at packet 42. Nothing already delivered is repeated, and nothing between the runs is skipped, because the runs cover the packets consecutively. The client index comes from off / runs.size() and the run index from off % runs.size(), which follows from messages being laid out client by client.

I considered remembering refusing clients across buffers, so that a bad path is probed only once. That needs state tied to each client, which has to survive changes of the client list, and it would mean new members in the class. Limiting the lesson to one buffer needs no stored state at all. A client that keeps refusing still drives m_refusals to the limit over several buffers, so the permanent fallback remains, only it is reached more slowly.

The alternative of resending just the refused run in a batch, and then trying the next run segmented, would fix the call count but not the repeated refusals or the counter. The price of giving up on segmentation for the rest of the buffer is that a later run with smaller packets, which the path might have accepted, goes out as plain datagrams. The receiver sees the same datagrams either way, so I accept that.

Both the main loop and the fallback need the same handling of partial counts, EINTR and a full socket, so I put it in one helper, SendFrom. It returns the index of the first unsent message and the error that stopped it. The error is saved in a local before WaitWritable runs, because poll may overwrite errno. EAGAIN is the one value reported for a socket still full at the deadline, and 0 means that every message went out.

The two callers then differ only in what they do with a failed message. SendPlain skips it and carries on, as SendOne did when it gave up on one datagram. The main loop decides between skipping and falling back. A plain message that fails, or a segmented one that fails with an error outside Refused, still costs only that one message, and the client's following messages are still tried.

Expiry of the deadline during a resend does change. SendOne gave up on the current packet and the loop went on to try each remaining one, so a socket that drained slightly could let through scattered packets from the tail of the run. Now SendPlain returns false and Send returns, which is what the main loop already does when it finds the socket full. The deadline is still a single one for the whole buffer, so the fallback gets no extra waiting time.

The plain messages need storage of their own, since msgs still holds the segmented messages of the clients that follow. I use a local vector, allocated only when a refusal happens. It can hold up to one message per packet in the buffer, and the iovecs are not copied: each message points into m_iov at its packet's own slice. An empty packet gives an iovec count of zero, which is also what the present resend passes for it.

A test should make the kernel refuse segmentation on a loopback socket, probably by turning off UDP checksums on it, then send a list that spans several runs to two receivers and check that both get every packet once, with sizes and contents in order. A list with a short packet in the middle is worth including, because it forces a run boundary that the plain path has to cross. The number of refusals is private state, so I would confirm it by tracing system calls instead of asserting it.

@@ -4,8 +4,9 @@
  * re-reads the sink's client list and socket for each buffer. It then maps every buffer's memories
  * into one shared iovec array, with one Packet per buffer marking its slice. Send groups the
  * packets into equal-size runs with SegmentRuns and sends them to all clients in sendmmsg batches,
- * each batch carrying a UDP_SEGMENT size. A buffer is taken from the sink (DROP) only when all its
- * memories mapped; otherwise the sink sends it itself.
+ * each message of several packets carrying a UDP_SEGMENT size. A client for which the kernel refuses
+ * such a message gets the rest of the buffer as plain datagrams, batched as well. A buffer is taken
+ * from the sink (DROP) only when all its memories mapped; otherwise the sink sends it itself.
  */
 #include "server/rtsp/CRtpUdpSender.h"
 
@@ -47,8 +48,8 @@
 // multiudpsink.
 void OnElementAdded(GstBin*, GstElement* element, gpointer) { CRtpUdpSender::AttachToSink(element); }
 
-// Errors after which a segmented message is resent packet by packet in Send; any other error skips
-// that message as an unreachable client.
+// Errors after which Send turns to plain datagrams for a client, from the refused segmented message
+// to the end of the buffer; any other error skips just that message as an unreachable client.
 bool Refused(int error) {
   return error == EIO || error == EINVAL || error == EMSGSIZE || error == EOPNOTSUPP || error == ENOPROTOOPT;
 }
@@ -66,16 +67,42 @@
   return poll(&p, 1, static_cast<int>(left)) > 0;
 }
 
-// One datagram; a full socket buffer is waited for until the deadline.
-void SendOne(int fd, msghdr* msg, Clock::time_point deadline) {
-  for (;;) {
-    if (sendmsg(fd, msg, MSG_NOSIGNAL) >= 0) return;
-    // EINTR retries at once without using the deadline; EAGAIN waits for room; any other error
-    // gives up on this one datagram.
-    if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable(fd, deadline)) continue;
-    return;  // this client cannot be reached now; the others still get theirs
-  }
+// How far SendFrom came: the index of the first message not sent, and the error that stopped it
+// there. The error is 0 when all are sent and EAGAIN when the socket was still full at the deadline.
+struct Progress {
+  size_t next;
+  int error;
+};
+
+// Sends the messages from index off on, as many per system call as the socket takes. It stops at
+// the first message that fails and leaves the decision about it to the caller.
+Progress SendFrom(int fd, std::vector<mmsghdr>& msgs, size_t off, Clock::time_point deadline) {
+  while (off < msgs.size()) {
+    // sendmmsg reports an error only when msgs[off] itself fails, so errno below concerns that
+    // message; a partial count moves off past the messages already sent.
+    int sent = sendmmsg(fd, msgs.data() + off, static_cast<unsigned>(msgs.size() - off), MSG_NOSIGNAL);
+    if (sent > 0) {
+      off += static_cast<size_t>(sent);
+      continue;
+    }
+    // Saved before WaitWritable, whose poll may overwrite errno.
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN && error != EWOULDBLOCK) return {off, error};
+    if (!WaitWritable(fd, deadline)) return {off, EAGAIN};
+  }
+  return {off, 0};
+}
+
+// Sends one client's plain datagrams, skipping any that fails; false when the socket was still full
+// at the deadline.
+bool SendPlain(int fd, std::vector<mmsghdr>& msgs, Clock::time_point deadline) {
+  for (size_t off = 0; off < msgs.size(); ++off) {
+    const Progress done = SendFrom(fd, msgs, off, deadline);
+    if (done.error == EAGAIN) return false;
+    off = done.next;  // the failed one, which ++off skips, or the end
+  }
+  return true;
 }
 
 }  // namespace
@@ -278,7 +305,8 @@
   // client.
   const std::vector<Run> runs = SegmentRuns(m_sizes, m_segment ? kMaxSegments : 1, kMaxRunBytes);
 
-  // Messages client by client, each client's runs in order: message k carries run k % runs.
+  // Messages client by client, each client's runs in order: message k carries run k % runs to
+  // client k / runs.
   constexpr size_t kControl = CMSG_SPACE(sizeof(uint16_t));
   // One control block per run, shared by every client's message for that run because it holds only
   // the segment size.
@@ -315,39 +343,36 @@
     }
   }
 
-  // One deadline for the whole buffer: batched waits and one-by-one waits together share
-  // kSendWaitMs.
+  // One deadline for the whole buffer: the waits for the runs and for a refusing client's plain
+  // datagrams together share kSendWaitMs.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendWaitMs);
   size_t off = 0;
   while (off < msgs.size()) {
-    // sendmmsg reports an error only when msgs[off] itself fails, so errno below concerns that
-    // message; a partial count moves off past the messages already sent.
-    int sent = sendmmsg(m_fd, msgs.data() + off, static_cast<unsigned>(msgs.size() - off), MSG_NOSIGNAL);
-    if (sent > 0) {
-      off += static_cast<size_t>(sent);
+    const Progress done = SendFrom(m_fd, msgs, off, deadline);
+    // All sent, or still full: then the rest of this buffer is dropped, as a late packet would be.
+    if (done.error == 0 || done.error == EAGAIN) return;
+    off = done.next;
+    // Only a segmented message is resent; a refused plain message is skipped.
+    if (!msgs[off].msg_hdr.msg_control || !Refused(done.error)) {
+      ++off;  // this client cannot be reached now; the others still get theirs
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (WaitWritable(m_fd, deadline)) continue;
-      return;  // still full: the rest of this buffer is dropped, as a late packet would be
-    }
-    msghdr& h = msgs[off].msg_hdr;
-    // Only a segmented message is resent; a refused plain message is skipped by ++off.
-    if (h.msg_control && Refused(errno)) {
-      // The path will not take this run in one: its packets one by one, as the sink sends them.
-      if (++m_refusals >= kMaxRefusals) m_segment = false;
-      // With 2 runs, message 3 is client 1's second run: 3 % 2 = 1.
-      const Run& run = runs[off % runs.size()];
-      for (size_t i = run.first; i < run.first + run.count; ++i) {
-        msghdr one{};
-        one.msg_name = h.msg_name;
-        one.msg_namelen = h.msg_namelen;
-        one.msg_iov = m_iov.data() + packets[i].iovFirst;
-        one.msg_iovlen = packets[i].iovCount;
-        SendOne(m_fd, &one, deadline);
-      }
-    }
-    ++off;  // otherwise this client cannot be reached now; the others still get theirs
-  }
-}
+    // The path will not take this run in one, nor probably the client's later ones: its packets from
+    // here to the end of the buffer go as plain datagrams, and the refusal counts once.
+    if (++m_refusals >= kMaxRefusals) m_segment = false;
+    // With 2 runs, message 3 is client 1's second run: 3 / 2 = 1 and 3 % 2 = 1.
+    const size_t client = off / runs.size();
+    const size_t first = runs[off % runs.size()].first;
+    std::vector<mmsghdr> plain(packets.size() - first, mmsghdr{});
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const Packet& packet = packets[first + i];
+      msghdr& h = plain[i].msg_hdr;
+      h.msg_name = &m_clients[client];
+      h.msg_namelen = sizeof m_clients[client];
+      h.msg_iov = m_iov.data() + packet.iovFirst;
+      h.msg_iovlen = packet.iovCount;
+    }
+    if (!SendPlain(m_fd, plain, deadline)) return;  // still full, as above
+    off = (client + 1) * runs.size();  // the next client's first run
+  }
+}
